The editing-operations tests leave two rules barely covered. Repeating an edit with the same value should report nothing and request no redraw, yet only the trim is tried twice. The simulated player rows also always start at the first control, so confusing a row number with a control number would go unnoticed. Check the repeat rule for every table case, and cover scrolled player rows, a control index past the script's controls, DNA percentages above 100 or matching the stored byte, and a tone-stack row while another preamp stage is selected. Failures should also name the operation group, not one catch-all test.

The table in OperationsStoreTheClampedValueAndReportOnlyChanges is run by one loop at its end. For each Case the loop builds a harness from FlatDesign, discards the setup calls, clears the dirty state, calls c.edit once, and compares the reported calls with c.calls. It then expects the editor to be dirty exactly when c.calls is not empty, and runs the optional check. That is a sound first half, but the test name also promises that operations report only changes.

A case can show that promise only if it repeats a value or starts from the stored one. The trim case does the former by calling SetTrimFromEditor twice inside its lambda, and the unchanged output gain does the latter. The knob track case at position 300 does neither. Its edit runs once, reports onKnobChanged(0, 100), and the loop moves on. If SetKnobFromPosition reported the same 100 on every drag event, this case would still pass.

The control's header states the rule for all editing operations: an edit that changes nothing does nothing. Since the rule is general, I want the check in the loop and not in individual lambdas. After the existing expectations and the optional check, the runner clears the dirty state, makes the same edit again, expects an empty call list and expects the editor to be clean. For the position 300 case, the first pass still expects onKnobChanged(0, 100), and the second pass expects no call.

The alternative is to write every edit twice in its lambda, as the trim case does. That doubles the longer lambdas, and it has a weakness: the dirty flag is read after both calls, so a second call that only redraws is hidden by the first one. Clearing the flag between the two passes separates them. I leave the trim case as it is, because its inner repetition does no harm under the new runner.

Running a lambda a second time is safe only if its preparation can be repeated. Assigning mKnobTrackRects, showing rows and setting mSelectedStage all write the same values again, so the second pass starts from the same targets. Cases that expect no call at all simply expect none twice. I keep the optional check before the repetition, so it still looks at the state left by the first pass.

The second gap is in ShowPlayerRows. It pushes i into mPlayerRowControls for row i, so the row index and the control index are always equal. The header says that SetPlayerControlFromPosition takes an index into the rows of the last frame, and that drawing starts its rows at mPlayerScrollOffset. Once the player list is scrolled, the two numbers differ, and that is exactly the situation the helper cannot produce.

I give the helper a third parameter, first, with a default of 0. Row i then shows control first + i, and mPlayerScrollOffset is set to first, as a scrolled frame would leave it. Existing calls with two arguments still get rows that start at control 0. They now also write offset 0, which a fresh editor most likely has already.

Take ShowPlayerRows(e, 2, 1) followed by position 199.9 on row 0. The track runs from 100 to 200, so this is t = 0.999. Row 0 shows control 1, the three-position switch, so the expected report is onPlayerControlChanged(1, 2). Code that used the row number as the control number would move control 0, the Drive slider, and fail the comparison. With today's helper, that switch can only stand in row 1, where both readings give control 1.

The second scrolled row shows control 2, the Level slider. Its right edge must therefore report onPlayerControlChanged(2, 100), the same value that the neighbouring case reaches through SetPlayerControlValue. I also try SetPlayerControlValue with index 3. The script has three controls, numbered 0 to 2, so index 3 names none and must be ignored.

The DNA rows have a similar mix of indexes. The header says that a preamp row edits the selected stage, which implies that other rows must not be shifted by it. I show rows for indexes 5 and 44, select stage 2 and edit row 1 at 90 %. The expected report is onDnaByteChanged(44, 230). This catches a row number used as a DNA index, and also a stage offset added to a tone-stack byte.

Two more percentages complete the conversion. The header documents a clamp to the range 0 to 100, so 150 % must store 255. The other new case asks for 100.0 * kFlatByte / 255, about 39.2 %, which converts back to byte 100. That byte is already stored, so nothing may be reported. This matters because the comparison has to happen after the rounding, on the byte and not on the percentage.

With these cases added, a single table becomes harder to use. A failure names the catch-all test first and the operation only through SCOPED_TRACE, and one comment explains the limits for trims, gains, percentages and knobs together. I move Case and the loop to namespace scope, the loop as RunCases, and divide the table into four tests: trims, gains and knobs; DNA rows; player rows; and cloning. The knob track cases currently sit between the DNA cases and the slider cases, so they join the other knob cases, with the same positions and expected calls.

A parameterised gtest suite would also give separate names. However, it would need a name generator or produce numbered tests, and these cases consist mostly of lambdas. A plain function called by four ordinary tests keeps the table format and the per-case SCOPED_TRACE. Every case still gets its own harness, so no state passes from one case to the next.

One point still has to be checked by running the tests. The repeat pass on knob 0 relies on the stored knob value being the one compared, although the script's Drive slider also maps gain. The case named knob at its effective value suggests that the effective value is what counts, and that value is probably updated by the edit itself. If the second pass did report again, that would contradict the header's own rule, so the test should insist on it.

@@ -2,8 +2,9 @@
  * Tests the editor's editing operations. Each case gets a new harness with every DNA byte at 100
  * and a three-control script, throws away the calls and dirty state from setup, and runs one edit.
  * It then checks the reported calls and any extra state, and expects the editor dirty exactly when
- * a call was reported. Helpers fill in the row and track rectangles a drawn frame would have left,
- * so that row and position edits have targets. Further tests cover scrolling limits, and old rows
+ * a call was reported. The same edit made again must then report nothing and leave the editor clean.
+ * Helpers fill in the row and track rectangles a drawn frame would have left, so that row and
+ * position edits have targets. Further tests cover scrolling limits, and old rows
  * reaching nothing once the script fails to parse.
  */
 #include <gtest/gtest.h>
@@ -44,27 +45,52 @@
   editor.mDnaRowIndexes = std::move(indexes);
 }
 
-// The first `count` controls shown in rows 0 to count - 1.
-void ShowPlayerRows(OrvaneGUIControl& editor, int count) {
-  // Row i shows control i, and every row and track uses kTrack.
+// `count` controls from `first` on shown in rows 0 to count - 1, as a frame scrolled down by
+// `first` rows leaves them.
+void ShowPlayerRows(OrvaneGUIControl& editor, int count, int first = 0) {
+  // Row i shows control first + i, and every row and track uses kTrack.
+  editor.mPlayerScrollOffset = first;
   editor.mPlayerRowRects.assign(static_cast<std::size_t>(count), kTrack);
   editor.mPlayerTrackRects.assign(static_cast<std::size_t>(count), kTrack);
   editor.mPlayerRowControls.clear();
-  for (int i = 0; i < count; ++i) editor.mPlayerRowControls.push_back(i);
-}
-
-TEST(EditorEditing, OperationsStoreTheClampedValueAndReportOnlyChanges) {
-  using Editor = OrvaneGUIControl;
-  struct Case {
-    const char* what;
-    std::function<void(Editor&)> edit;
-    Calls calls;
-    std::function<void(const Editor&)> check = nullptr;
-  };
-  // Trim clamps to −60, and repeating the same value reports nothing more. Input gain clamps to
-  // −24 and output to −120, while an output already at −60 reports nothing. Percentages become
-  // bytes by ×255 and rounding: 90 → 229.5 → 230, 50 → 127.5 → 128, 0.1 → 0. NaN, section 6, knob
-  // 7 and a row past the rows are ignored.
+  for (int i = 0; i < count; ++i) editor.mPlayerRowControls.push_back(first + i);
+}
+
+using Editor = OrvaneGUIControl;
+
+// An edit, the calls it must report and, where given, a check of the state it leaves.
+struct Case {
+  const char* what;
+  std::function<void(Editor&)> edit;
+  Calls calls;
+  std::function<void(const Editor&)> check = nullptr;
+};
+
+// Runs each case on a harness of its own, then makes its edit a second time: the value is stored
+// by then, so nothing may be reported or redrawn.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorHarness harness(FlatDesign());
+    Editor& editor = harness.Editor();
+    // Discards whatever the editor reported while it was being set up.
+    harness.TakeCalls();
+    editor.ClearDirty();
+    c.edit(editor);
+    EXPECT_EQ(harness.TakeCalls(), c.calls);
+    EXPECT_EQ(editor.IsDirty(), !c.calls.empty());
+    if (c.check) c.check(editor);
+
+    editor.ClearDirty();
+    c.edit(editor);
+    EXPECT_EQ(harness.TakeCalls(), Calls()) << "the same edit made again";
+    EXPECT_FALSE(editor.IsDirty()) << "the same edit made again";
+  }
+}
+
+TEST(EditorEditing, TrimsGainsAndKnobsStoreTheClampedValue) {
+  // Trim clamps to −60, input gain to −24 and output to −120, while an output already at −60
+  // reports nothing. NaN, section 6 and knob 7 are ignored.
   const std::vector<Case> cases = {
       {"trim below the range, twice", [](Editor& e) { e.SetTrimFromEditor(2, -75); e.SetTrimFromEditor(2, -75); },
        {"onSectionTrimChanged(2, -60)"}, [](const Editor& e) { EXPECT_EQ(e.mBypassGainDb[2], -60.0); }},
@@ -82,6 +108,25 @@
        }},
       {"knob 7", [](Editor& e) { e.SetKnobValue(7, 20); }, {}},
       {"knob at its effective value", [](Editor& e) { e.SetKnobValue(kKnobMid, 50); }, {}},
+      {"knob track's left edge", [](Editor& e) { e.mKnobTrackRects.assign(7, kTrack); e.SetKnobFromPosition(0, 100); },
+       {"onKnobChanged(0, 0)"}},
+      {"beyond the knob track", [](Editor& e) { e.mKnobTrackRects.assign(7, kTrack); e.SetKnobFromPosition(0, 300); },
+       {"onKnobChanged(0, 100)"}},
+  };
+  RunCases(cases);
+}
+
+TEST(EditorEditing, DnaRowsStoreTheRoundedByteAtTheIndexTheyShow) {
+  // Percentages become bytes by ×255 and rounding: 90 → 229.5 → 230, 50 → 127.5 → 128, 0.1 → 0.
+  // Preamp rows edit the selected stage, other rows their own index; a row past the rows is ignored.
+  const std::vector<Case> cases = {
+      {"DNA row above 100 %", [](Editor& e) { ShowDnaRows(e, {44}); e.SetDnaRowPercent(0, 150); },
+       {"onDnaByteChanged(44, 255)"}},
+      {"DNA row at its stored byte", [](Editor& e) { ShowDnaRows(e, {44}); e.SetDnaRowPercent(0, 100.0 * kFlatByte / 255); },
+       {}},
+      {"tone-stack row while stage 2 is selected",
+       [](Editor& e) { ShowDnaRows(e, {5, 44}); e.mSelectedStage = 2; e.SetDnaRowPercent(1, 90); },
+       {"onDnaByteChanged(44, 230)"}},
       {"DNA row at 90 %", [](Editor& e) { ShowDnaRows(e, {44}); e.SetDnaRowPercent(0, 90); },
        {"onDnaByteChanged(44, 230)"},
        [](const Editor& e) {
@@ -102,10 +147,12 @@
        {"onDnaByteChanged(60, 255)"}},
       {"beyond the DNA track", [](Editor& e) { ShowDnaRows(e, {60}); e.SetDnaRowFromPosition(0, 260); },
        {"onDnaByteChanged(60, 255)"}},
-      {"knob track's left edge", [](Editor& e) { e.mKnobTrackRects.assign(7, kTrack); e.SetKnobFromPosition(0, 100); },
-       {"onKnobChanged(0, 0)"}},
-      {"beyond the knob track", [](Editor& e) { e.mKnobTrackRects.assign(7, kTrack); e.SetKnobFromPosition(0, 300); },
-       {"onKnobChanged(0, 100)"}},
+  };
+  RunCases(cases);
+}
+
+TEST(EditorEditing, PlayerRowsReachTheControlTheyShow) {
+  const std::vector<Case> cases = {
       {"slider track's right edge", [](Editor& e) { ShowPlayerRows(e, 3); e.SetPlayerControlFromPosition(0, 200); },
        {"onPlayerControlChanged(0, 100)"}},
       {"switch at t = 0.34", [](Editor& e) { ShowPlayerRows(e, 3); e.SetPlayerControlFromPosition(1, 134); },
@@ -114,6 +161,18 @@
        {"onPlayerControlChanged(1, 2)"}, [](const Editor& e) { EXPECT_EQ(e.mEffectiveKnobs[kKnobBass], 100.0); }},
       {"slider value rounded and clamped", [](Editor& e) { e.SetPlayerControlValue(2, 140.4); },
        {"onPlayerControlChanged(2, 100)"}},
+      // Scrolled down by one row, row 0 shows the switch and row 1 the second slider.
+      {"switch in the first scrolled row", [](Editor& e) { ShowPlayerRows(e, 2, 1); e.SetPlayerControlFromPosition(0, 199.9f); },
+       {"onPlayerControlChanged(1, 2)"}},
+      {"slider in the second scrolled row", [](Editor& e) { ShowPlayerRows(e, 2, 1); e.SetPlayerControlFromPosition(1, 200); },
+       {"onPlayerControlChanged(2, 100)"}},
+      {"control past the script's controls", [](Editor& e) { e.SetPlayerControlValue(3, 20); }, {}},
+  };
+  RunCases(cases);
+}
+
+TEST(EditorEditing, CloningAStageReportsOnlyAChange) {
+  const std::vector<Case> cases = {
       {"clone a stage onto itself", [](Editor& e) { e.ClonePreampStage(2, 2); }, {}},
       {"clone equal bytes", [](Editor& e) { e.ClonePreampStage(1, 0); }, {}},
       {"clone stage 0 onto stage 2",
@@ -130,19 +189,7 @@
          EXPECT_EQ(e.mEffectiveDna[22], 10);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EditorHarness harness(FlatDesign());
-    Editor& editor = harness.Editor();
-    // Discards whatever the editor reported while it was being set up.
-    harness.TakeCalls();
-    editor.ClearDirty();
-    c.edit(editor);
-    const Calls calls = harness.TakeCalls();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(editor.IsDirty(), !c.calls.empty());
-    if (c.check) c.check(editor);
-  }
+  RunCases(cases);
 }
 
 TEST(EditorEditing, ScrollingStaysWithinTheControlsBeyondTheVisibleRows) {
